The sound fingerprint benchmark makes its files in four formats (MP3, Ogg Vorbis, AAC and FLAC), but its comparison with fpcalc gives one rate for each program and one ratio over the whole mixture. Decoding cost probably differs a lot between formats, so a format where we are slower than fpcalc can hide behind one where we are much faster. Please have the final report also compare the one-process-per-file runs format by format, with files per second for both programs and their ratio. The files made, the existing output lines and the overall figures should stay as they are.

The benchmark goes to some trouble to cover several decoders. It cycles through four entries of a `kinds` table and encodes every fourth file the same way. Then the variety is lost, because `timedPeer` and `timedOursPerFile` each add the seconds of every file into a single `total` and return only that sum. By the time `main` sees a number, nothing says which part of it was MP3 and which was FLAC.

That matters because of what is being compared. Fingerprinting a file means decoding it first and then running the fingerprint over the samples. The second part is probably much the same for every format here, since the files are equally long, but the first part depends on the codec. A single ratio averages over that difference, weighted by whichever format takes longest, and it cannot tell a maintainer where to look.

An example shows the effect. Take 8 files, two of each format, and suppose fpcalc needs 0.10 s for each MP3, Ogg Vorbis and AAC file and 0.30 s for each FLAC file, while ours needs 0.05 s for each of the first three kinds and 0.40 s for FLAC. These are made-up values, not measurements. Today fpcalc's sum is 1.20 s and ours is 1.10 s, so the report says 6.7 against 7.3 files per second and a ratio of 1.09. That reads as a slight lead everywhere.

With the breakdown, the same times also give an MP3 line of 10.0 against 20.0 files per second with a ratio of 2.00, and a FLAC line of 3.3 against 2.5 with a ratio of 0.75. The overall 1.09 is still printed and still correct, but now it is clear that it combines a large win with a real loss.

The per-file times already exist inside both timing functions, so no extra processes have to run. I let the two functions return a small `RoundTimes` value in place of a bare double. It holds the total, the seconds of each format, and how many files of each format were timed. Its `add` takes the file's index and its seconds, so both functions do the accounting in the same way.

The other obvious approach is to leave the functions alone and call them once per format with a filtered list. That changes the order in which the files are visited within a round, and the round's total then has to be put together from four calls. Keeping one pass over the full list means the total is accumulated from the same runs in the same order as now, and the format figures are a view of those very runs.

To attribute a time, the program needs one rule that links a file's index to its format. At present that rule is `i % 4`, written out in the table lookup and again in the two tests that pick `libvorbis` and `aac`. Adding a further copy in the timing code would be fragile. I put the rule in `formatOf` and move the table to namespace scope as `formats`, where each entry also carries its encoder and a name for the report. The encoding step then reads the encoder from the entry instead of testing the index.

The ffmpeg command lines have to stay the same, or the benchmark would measure different files. MP3 still passes no encoder and gets `-b:a 128k`; Ogg Vorbis still gets `-c:a libvorbis` followed by `-q:a 4`; AAC still gets `-c:a aac` followed by `-b:a 128k`; and FLAC passes neither. An empty string in the table means the argument pair is left out, which is how the present table already treats the FLAC option.

Failure keeps its present meaning. Both functions return a negative number as soon as one file fails, and `main` turns that into an error message and exit code 1. I keep this convention by returning a `failedRound` whose `total` is -1, so the check in `main` becomes a test of `p.total` and `o.total`. An fpcalc run that exits without printing a fingerprint still fails the round, and its exit code is still ignored, as the comment there explains.

The report currently takes the smallest total over the rounds. For the formats I do the same thing separately: `bestOf` takes the smallest total and, independently, the smallest time of each format. If round one gives a total of 1.20 s with 0.20 s of MP3, and round two gives 1.30 s with 0.18 s of MP3, the overall figure uses 1.20 and the MP3 line uses 0.18. The format times may therefore sum to slightly less than the best total, which is deliberate, because a disturbance during one format should not spoil the others. The comment on `bestOf` says that the rounds may differ.

Division by zero deserves a check, since every format line divides by that format's seconds. The file count is already forced to at least 4, and with the files going round four formats, each format gets at least one. That lower bound now matters for correctness, so I write it as `formatCount`, which has the same value. With a count of 5, files 0 and 4 are both MP3 and the other formats have one file each. The `files` counters handle that uneven split without a separate formula, and each line prints its count so that a thin sample is recognisable. `bestOf` starts from `front()`, which is safe because the number of rounds is at least 1 and a failed round returns before the summary.

I leave the threaded runs out of the breakdown. Each of them is one process given all the files at once, and only the whole process is timed from outside, so its time cannot be split by format. Timing them by format would need further runs and would lengthen the benchmark. The comparison with fpcalc rests on the one-process-per-file runs anyway, and those are the ones that can be split.

The new lines go at the very end, after the overall ratio, so that anyone reading or scraping the present output finds the same lines in the same order. The new lines use the existing "files per second" wording in their heading and "fingerprint / fpcalc" in each format line, with fpcalc's seconds divided by ours, so that above 1 means we are faster there too. One caveat carries over: these times run from exec to exit, so process start-up is part of them and pulls the ratios of quickly decoded formats towards the ratio of the two start-up times.

There is no assertion worth making about the speeds themselves. What a check should pin down is the bookkeeping: with 4 files each format reports 1 file, with 5 files MP3 reports 2 and the rest 1, and with one round the format seconds add up to the round's total, apart from floating-point rounding. It should also confirm that the ffmpeg arguments for each of the four formats are the same as before, since that is the one place where a slip in the table would silently change what is measured.

@@ -2,7 +2,8 @@
 // Fingerprinting real audio files, whole processes side by side: Chromaprint's own fpcalc over the
 // files, and this program's fingerprinting (the decoding and fingerprint of a search by sound) on 1,
 // 2, 4 and 8 threads over the same files. Makes the files first with sox and ffmpeg (tones, sweeps
-// and noise, as MP3, Ogg Vorbis, AAC and FLAC).
+// and noise, as MP3, Ogg Vorbis, AAC and FLAC). The runs of one process per file are compared over all
+// the files and for each format by itself, as the cost of decoding differs between them.
 //
 //   bench_sound_fingerprint [files, default 48] [seconds each, default 60] [rounds, default 3]
 //   bench_sound_fingerprint --listen THREADS FILE... (the child: fingerprints the files, prints a count)
@@ -26,6 +27,59 @@
 using namespace songsieve::sound;
 
 namespace {
+
+// A format the files are made in: its name in the results, the file name's suffix, ffmpeg's encoder
+// (empty: ffmpeg's choice for the suffix), and the quality option with its value (empty: none).
+struct Format {
+    const char* name;
+    const char* suffix;
+    const char* encoder;
+    const char* option;
+    const char* value;
+};
+
+constexpr int formatCount = 4;
+constexpr Format formats[formatCount] = {
+    {"MP3", ".mp3", "", "-b:a", "128k"},
+    {"Ogg Vorbis", ".ogg", "libvorbis", "-q:a", "4"},
+    {"AAC", ".m4a", "aac", "-b:a", "128k"},
+    {"FLAC", ".flac", "", "", ""},
+};
+
+// Which of the formats the file of this index has: the files go round them in turn.
+int formatOf(int file)
+{
+    return file % formatCount;
+}
+
+// The seconds of one round of one process per file: in all (negative when the round failed) and of
+// each format, with the number of files of each.
+struct RoundTimes {
+    double total = 0;
+    double byFormat[formatCount] = {};
+    int files[formatCount] = {};
+
+    void add(int file, double seconds)
+    {
+        total += seconds;
+        byFormat[formatOf(file)] += seconds;
+        ++files[formatOf(file)];
+    }
+};
+
+const RoundTimes failedRound{-1, {}, {}};
+
+// The least total of the rounds and the least time of each format, which may come from different rounds.
+RoundTimes bestOf(const std::vector<RoundTimes>& all)
+{
+    RoundTimes best = all.front();
+    for (const RoundTimes& times : all) {
+        best.total = std::min(best.total, times.total);
+        for (int f = 0; f < formatCount; ++f)
+            best.byFormat[f] = std::min(best.byFormat[f], times.byFormat[f]);
+    }
+    return best;
+}
 
 int listen(int threads, const QStringList& files)
 {
@@ -63,37 +117,37 @@
 }
 
 // Seconds of fpcalc over the files, one process per file as fpcalc is run (this version stops at the
-// first file whose decoder warns at its end), exec to exit; negative unless each printed a fingerprint.
-// Its exit status also counts that warning, which loses nothing.
-double timedPeer(const QStringList& files)
-{
-    double total = 0;
-    for (const QString& file : files) {
+// first file whose decoder warns at its end), exec to exit; failedRound unless each printed a
+// fingerprint. Its exit status also counts that warning, which loses nothing.
+RoundTimes timedPeer(const QStringList& files)
+{
+    RoundTimes times;
+    for (int i = 0; i < files.size(); ++i) {
         QProcess p;
         p.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        p.start(QStringLiteral("fpcalc"), {QStringLiteral("-raw"), QStringLiteral("-length"), QStringLiteral("120"), file});
+        p.start(QStringLiteral("fpcalc"), {QStringLiteral("-raw"), QStringLiteral("-length"), QStringLiteral("120"), files[i]});
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-            return -1;
-        total += double(clock.nsecsElapsed()) / 1e9;
+            return failedRound;
+        times.add(i, double(clock.nsecsElapsed()) / 1e9);
         if (!p.readAllStandardOutput().contains("FINGERPRINT="))
-            return -1;
-    }
-    return total;
+            return failedRound;
+    }
+    return times;
 }
 
 // The same for this program's fingerprinting, one process and one thread per file.
-double timedOursPerFile(const QString& self, const QStringList& files)
-{
-    double total = 0;
-    for (const QString& file : files) {
-        const double s = timed(self, {QStringLiteral("--listen"), QStringLiteral("1"), file});
+RoundTimes timedOursPerFile(const QString& self, const QStringList& files)
+{
+    RoundTimes times;
+    for (int i = 0; i < files.size(); ++i) {
+        const double s = timed(self, {QStringLiteral("--listen"), QStringLiteral("1"), files[i]});
         if (s < 0)
-            return -1;
-        total += s;
-    }
-    return total;
+            return failedRound;
+        times.add(i, s);
+    }
+    return times;
 }
 
 } // namespace
@@ -107,7 +161,8 @@
             files << QString::fromLocal8Bit(argv[i]);
         return listen(std::max(1, std::atoi(argv[2])), files);
     }
-    const int count = argc > 1 ? std::max(4, std::atoi(argv[1])) : 48;
+    // At least one file of each format.
+    const int count = argc > 1 ? std::max(formatCount, std::atoi(argv[1])) : 48;
     const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     for (const char* tool : {"sox", "ffmpeg", "fpcalc"})
@@ -118,7 +173,6 @@
 
     QTemporaryDir dir;
     QStringList files;
-    const char* const kinds[][3] = {{".mp3", "-b:a", "128k"}, {".ogg", "-q:a", "4"}, {".m4a", "-b:a", "128k"}, {".flac", "", ""}};
     for (int i = 0; i < count; ++i) {
         const QString wav = dir.filePath(QStringLiteral("%1.wav").arg(i));
         const QString low = QString::number(110 + 37 * i), high = QString::number(440 + 53 * i);
@@ -129,16 +183,14 @@
             std::fprintf(stderr, "sox failed\n");
             return 1;
         }
-        const auto& kind = kinds[i % 4];
-        const QString out = dir.filePath(QStringLiteral("%1%2").arg(i).arg(QLatin1String(kind[0])));
+        const Format& format = formats[formatOf(i)];
+        const QString out = dir.filePath(QStringLiteral("%1%2").arg(i).arg(QLatin1String(format.suffix)));
         QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                          QStringLiteral("-i"), wav};
-        if (i % 4 == 1)
-            args << QStringLiteral("-c:a") << QStringLiteral("libvorbis");
-        if (i % 4 == 2)
-            args << QStringLiteral("-c:a") << QStringLiteral("aac");
-        if (*kind[1])
-            args << QString::fromLatin1(kind[1]) << QString::fromLatin1(kind[2]);
+        if (*format.encoder)
+            args << QStringLiteral("-c:a") << QString::fromLatin1(format.encoder);
+        if (*format.option)
+            args << QString::fromLatin1(format.option) << QString::fromLatin1(format.value);
         args << out;
         if (!run(QStringLiteral("ffmpeg"), args)) {
             std::fprintf(stderr, "ffmpeg failed\n");
@@ -154,17 +206,18 @@
     // (one core); then this program alone over all the files in one process on 1 to 8 threads.
     timedPeer(files); // warm-up: the files in the page cache
     const int threadCounts[] = {1, 2, 4, 8};
-    std::vector<double> peer, perFile, ours[4];
+    std::vector<RoundTimes> peer, perFile;
+    std::vector<double> ours[4];
     for (int r = 0; r < rounds; ++r) {
-        const double p = timedPeer(files);
-        const double o = timedOursPerFile(self, files);
-        if (p < 0 || o < 0) {
-            std::fprintf(stderr, "%s failed\n", p < 0 ? "fpcalc" : "fingerprinting");
+        const RoundTimes p = timedPeer(files);
+        const RoundTimes o = timedOursPerFile(self, files);
+        if (p.total < 0 || o.total < 0) {
+            std::fprintf(stderr, "%s failed\n", p.total < 0 ? "fpcalc" : "fingerprinting");
             return 1;
         }
         peer.push_back(p);
         perFile.push_back(o);
-        std::printf("round %d: one process per file: fpcalc %.3f s, ours %.3f s; one process", r + 1, p, o);
+        std::printf("round %d: one process per file: fpcalc %.3f s, ours %.3f s; one process", r + 1, p.total, o.total);
         for (int t = 0; t < 4; ++t) {
             QStringList args{QStringLiteral("--listen"), QString::number(threadCounts[t])};
             args << files;
@@ -179,18 +232,26 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    const double peerBest = *std::min_element(peer.begin(), peer.end());
-    const double perFileBest = *std::min_element(perFile.begin(), perFile.end());
+    const RoundTimes peerBest = bestOf(peer);
+    const RoundTimes perFileBest = bestOf(perFile);
     double best[4];
     for (int t = 0; t < 4; ++t)
         best[t] = *std::min_element(ours[t].begin(), ours[t].end());
-    std::printf("files per second on one core: fpcalc %.1f, ours %.1f (one process per file)\n", count / peerBest,
-                count / perFileBest);
+    std::printf("files per second on one core: fpcalc %.1f, ours %.1f (one process per file)\n", count / peerBest.total,
+                count / perFileBest.total);
     std::printf("files per second, one process:");
     for (int t = 0; t < 4; ++t)
         std::printf(" %d thread%s %.1f;", threadCounts[t], threadCounts[t] > 1 ? "s" : "", count / best[t]);
     std::printf("\nscaling with threads (speed-up over one): 2: %.2f, 4: %.2f, 8: %.2f\n", best[0] / best[1],
                 best[0] / best[2], best[0] / best[3]);
-    std::printf("fingerprint / fpcalc: %.2f\n", peerBest / perFileBest);
+    std::printf("fingerprint / fpcalc: %.2f\n", peerBest.total / perFileBest.total);
+    std::printf("by format, files per second on one core (one process per file):\n");
+    for (int f = 0; f < formatCount; ++f) {
+        const int made = peerBest.files[f];
+        const double peerSeconds = peerBest.byFormat[f];
+        const double ourSeconds = perFileBest.byFormat[f];
+        std::printf("  %-10s fpcalc %.1f, ours %.1f; fingerprint / fpcalc: %.2f (%d file%s)\n", formats[f].name,
+                    made / peerSeconds, made / ourSeconds, peerSeconds / ourSeconds, made, made > 1 ? "s" : "");
+    }
     return 0;
 }
